The delete test of the conversation swipe actions can pass although the behaviour it guards is broken. A pin that gets through while a delete runs goes unnoticed if the server answers slowly, and so does a row that disappears just after the pending toast. The test should fail in both cases, because a running delete must block the pin and a pending delete must keep the row.

After calling runPin() during the delete, the test waits 50 ms and compares row->isPinned with pinnedBefore. That comparison is weaker than it looks. HomeScreenState::setConversationPinned pins on the server first and marks the row afterwards, so the flag stays unchanged while a request is under way. If the guard broke and the server took 80 ms to answer, with pinnedBefore false, isPinned would still be false after 50 ms and the check would pass.

The sign that comes earlier is the request itself, and FakeChatConversations already counts requests with pinRequestCount. In the 80 ms example the count for c1 is 1 as soon as the request has arrived, so comparing it with 0 fails as it should. A longer qWait would only move the limit and slow down each run. I keep the wait, since a refused pin gives no signal, and I keep the flag comparison beside the count. A request could still leave later than 50 ms, so I compare the count again once the delete has ended.

The second weakness is the order at the end. The size of the list is compared as soon as the toast reads 操作已提交，将自动同步, and only then does the test wait for isRunning() to become false. The toast may well come before the run is over. If something later in that run removed the row, the size would be 1 at the toast and 0 afterwards, and the present check would pass. Comparing the size again after the wait gives 0 against 1 and fails. The early comparison stays, because it pins the state at the moment the user reads the toast.

With the row known to be there, I also compare the listed conversation's isPinned with pinnedBefore, since the list might by then hold a different object from row. These checks should hold with the program as it stands: ConversationSwipeActions documents that its buttons are ignored while an action runs, and nothing in these lines takes c1 off the fake server.

@@ -194,8 +194,10 @@
     const bool pinnedBefore = row->isPinned;
     shown.swipe()->runPin();
     // A pin that is refused gives no signal to wait for, so it gets some time in which it could
-    // have shown.
+    // have shown. The row is marked only after the server has answered, so the requests are counted
+    // as well: one still under way would leave the row as it was.
     QTest::qWait(50);
+    QCOMPARE(fixture.conversations.pinRequestCount(QStringLiteral("c1")), 0);
     QCOMPARE(row->isPinned, pinnedBefore);
 
     // Set before the confirmation, so that the delete already meets this status.
@@ -213,6 +215,12 @@
     QCOMPARE(shown.home->state()->conversations().size(), 1);
     // A pending result has to end the run too, or the row's actions would stay blocked.
     QVERIFY(waitUntil([&] { return !shown.swipe()->isRunning(); }));
+    // The toast may come before the run is over, so the row is looked for once more: the rest of
+    // the run must not remove it either.
+    QCOMPARE(shown.home->state()->conversations().size(), 1);
+    QCOMPARE(shown.home->state()->conversations().first()->isPinned, pinnedBefore);
+    // By now a request that left later than the short wait above would have been counted too.
+    QCOMPARE(fixture.conversations.pinRequestCount(QStringLiteral("c1")), 0);
   }
 
   // A delete confirmed after the tab was hidden (another tab chosen meanwhile) still runs.
